When a save recovery test fails, its output says little about why. Everything the engine logs during the test is discarded, the directory with the store files is deleted, and a check on the result of `Check` does not say which copy came back. A failed write of a prepared copy gives no reason either. A failing test should show the engine's log output, the files left on disk with a short summary of their contents, the state of the store in use, and the path or problem involved. Passing tests should stay quiet, and every existing expectation must hold as before.

The fixture installs a sink that takes a level and a text and ignores both. That keeps passing runs quiet, but it also discards the most useful evidence when a test fails. Recovery deals with files that may be unreadable, and the engine probably logs why it skipped or could not open one. Today that explanation is lost before anyone can read it.

`TearDown` makes this worse, because it resets the sink and then removes `mDir`. The tests are about which files exist, under which names and with which contents, so the directory is the second piece of evidence, and it is gone by the time a developer sees the failure.

The checks themselves are also terse. `EXPECT_TRUE(SaveRecovery::Check(*store, File()).empty())` consumes the returned path inside the condition, so a failure prints only that the value was false. In the case with a garbage file and a copy without progress, the interesting question is which of the two was offered, and the message cannot answer it.

I want to keep the quiet behaviour and hold the log lines until the outcome is known. The sink therefore stores each line in `sLog`, which `SetUp` clears, and `TearDown` calls `PrintReport` only when `HasFailure()` is true. The alternative of forwarding log lines straight to the console would add noise to passing runs, where messages about unreadable files are expected.

`sLog` is a static member rather than an ordinary one. The sink is shared by the whole process, so one buffer for the process matches it, and the lambda needs no capture. That also avoids relying on `SetSink` accepting a capturing lambda, which I would otherwise have to check. The level is printed as a number through a cast to `int`, because a readable name for it would depend on more of the logging interface than this file uses.

The order inside `TearDown` matters. The report has to come before the directory is removed, and it also runs before the sink is reset, so that anything logged while the files are being read does not reach the default output. `PrintReport` prints the log lines first, so messages caused by its own reading do not appear among those of the test. By then the local stores of the test are destroyed, and destroying a store does not save it, so the listing shows only what reached the disk.

For the files I use `PrefStore::ReadCopy`, which reads a store file without changing it and returns `nullptr` when the file cannot be read as a store. `OpenFile` would be the wrong tool, because it may create a store or move a corrupt file aside, and the report would then alter the evidence it is printing. The paths are collected and sorted first, since directory iteration has no guaranteed order and a stable listing is easier to compare between runs.

Printing the stored record itself would not help much. `ToJson` writes a whole progress tree, and the tests vary only the play counts in it. `Describe` therefore parses the record under `App::User::SaveKey` and the one under `SaveRecovery::kReplacedKey`, prints the play count of each area, and adds the `BGM` value. It separates an absent key from an unreadable record, because those two point to different faults, and for an unreadable record it includes the reason that `Parse` gives. When the store reports a problem with saving, that is added as well.

The state in memory needs separate treatment, since the disk listing cannot show it. After `Check` returns, each test sets a `SCOPED_TRACE` with the description of the store in use, so every later failure in that test carries it. I prefer this to appending the same text to each expectation, which would clutter the checks. In the test that calls `Restore`, a second trace records the state after that call, and the two labels let a reader compare before and after.

Take the first test as an example, where the copy has 3 plays and a volume of 5. Suppose `Check` restored it but still returned the copy's path. Under the present lines the failure says that the `empty()` expression is false, followed by "nothing left to offer". Under the new lines it names the returned path, and the trace reads "store after Check: User with plays 3, User.replaced absent, BGM 5". That tells the reader that the restore worked and only the return value is wrong.

The other example is `MakeCopy` failing to write, perhaps because the temporary directory is full. `EXPECT_TRUE(store->Save())` now reports only a false result, and the test then continues with a missing or incomplete copy. With the path and `store->Problem()` in the message, the cause appears at the first failure. The `ASSERT_TRUE` around `Restore` gets the same treatment, and streaming the problem there is safe even when the text is empty, which is likely if the copy is what could not be read.

All existing conditions and compared values stay as they are. Moving the result of `Check` into a variable keeps the call at the same point, before the checks that depend on it. The traces do run in passing tests, but they only read the store and parse a record, so they cannot change what is checked later. No new test is needed, since the report matters only on failure; temporarily changing an expected value is enough to confirm by hand that the report appears.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/db/sqlite_file.h"
@@ -31,10 +38,17 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(mDir);
     fs::create_directories(mDir);
-    // The sink is shared by the whole process, so TearDown has to reset it after each test.
-    Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
+    // The sink is shared by the whole process, so TearDown has to reset it after each test. It
+    // prints nothing itself; the lines are kept for the report of a failed test.
+    sLog.clear();
+    Engine::Log::SetSink([](Engine::LogLevel level, std::string_view text) {
+      sLog.push_back("[" + std::to_string(static_cast<int>(level)) + "] " + std::string(text));
+    });
   }
   void TearDown() override {
+    if (HasFailure()) {
+      PrintReport();
+    }
     Engine::Log::SetSink({});
     fs::remove_all(mDir);
   }
@@ -54,13 +68,68 @@
     auto store = PrefStore::OpenFile(copy);
     store->SetString(App::User::SaveKey, user);
     store->SetFloat("BGM", static_cast<float>(volume));
-    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(store->Save()) << "cannot write " << copy << ": " << store->Problem();
     return copy;
   }
 
   fs::path File() const { return mDir / "prefs.sqlite"; }
 
+  // What a store holds, in one line for failure messages. A record is a long JSON text of which
+  // the tests vary only the play counts, so those stand for it.
+  static std::string Describe(const PrefStore& store) {
+    std::ostringstream out;
+    for (const char* key : {App::User::SaveKey, SaveRecovery::kReplacedKey}) {
+      out << key << " ";
+      std::string error;
+      if (!store.HasKey(key)) {
+        out << "absent";
+      } else if (const auto data = App::SaveData::Parse(store.GetString(key), &error)) {
+        out << "with plays";
+        for (const auto& area : data->areas) {
+          out << " " << area.play_count;
+        }
+      } else {
+        out << "unreadable (" << error << ")";
+      }
+      out << ", ";
+    }
+    out << "BGM ";
+    if (store.HasKey("BGM")) {
+      out << store.GetFloat("BGM");
+    } else {
+      out << "absent";
+    }
+    if (!store.Problem().empty()) {
+      out << ", problem: " << store.Problem();
+    }
+    return out.str();
+  }
+
+  // Prints the log lines and the files of a failed test before TearDown deletes them. The stores
+  // of the test are closed by then, so this shows only what reached the disk.
+  void PrintReport() const {
+    std::cerr << "log lines of the test: " << sLog.size() << "\n";
+    for (const std::string& line : sLog) {
+      std::cerr << "  " << line << "\n";
+    }
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(mDir, error)) {
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "files in " << mDir << ": " << files.size() << "\n";
+    for (const fs::path& file : files) {
+      // ReadCopy leaves the file as it is, whereas OpenFile could move it aside.
+      const auto store = PrefStore::ReadCopy(file);
+      std::cerr << "  " << file.filename().string() << ": "
+                << (store ? Describe(*store) : "cannot be read as a store") << "\n";
+    }
+  }
+
   fs::path mDir;
+  // Static like the sink that fills it.
+  inline static std::vector<std::string> sLog;
 };
 
 TEST_F(SaveRecoveryTest, ACopyWithProgressIsRestoredWhenTheStoreHoldsNone) {
@@ -69,7 +138,9 @@
   // Set in memory only; the test never calls Save on this store.
   store->SetString(App::User::SaveKey, UserWithPlays(0));  // a fresh start
 
-  EXPECT_TRUE(SaveRecovery::Check(*store, File()).empty()) << "nothing left to offer";
+  const fs::path offered = SaveRecovery::Check(*store, File());
+  SCOPED_TRACE("store after Check: " + Describe(*store));
+  EXPECT_TRUE(offered.empty()) << "nothing left to offer, but Check returned " << offered;
 
   EXPECT_EQ(store->GetString(App::User::SaveKey), UserWithPlays(3));
   EXPECT_EQ(store->GetFloat("BGM"), 5.0f);
@@ -91,9 +162,12 @@
 
   const fs::path offered = SaveRecovery::Check(*store, File());
 
+  SCOPED_TRACE("store after Check: " + Describe(*store));
   EXPECT_EQ(offered, newest);
   EXPECT_EQ(store->GetString(App::User::SaveKey), UserWithPlays(1)) << "nothing changes unasked";
-  ASSERT_TRUE(SaveRecovery::Restore(*store, offered));
+  ASSERT_TRUE(SaveRecovery::Restore(*store, offered))
+      << "cannot restore " << offered << ", problem of the store: " << store->Problem();
+  SCOPED_TRACE("store after Restore: " + Describe(*store));
   EXPECT_EQ(store->GetString(App::User::SaveKey), UserWithPlays(3));
   // Here the replaced save had progress, so Restore keeps it under its own key.
   EXPECT_EQ(store->GetString(SaveRecovery::kReplacedKey), UserWithPlays(1));
@@ -108,7 +182,9 @@
   const fs::path empty = MakeCopy("20260101-000000", UserWithPlays(0), 5);
   auto store = PrefStore::OpenFile(File());
 
-  EXPECT_TRUE(SaveRecovery::Check(*store, File()).empty());
+  const fs::path offered = SaveRecovery::Check(*store, File());
+  SCOPED_TRACE("store after Check: " + Describe(*store));
+  EXPECT_TRUE(offered.empty()) << "neither copy is worth offering, but Check returned " << offered;
 
   EXPECT_TRUE(fs::exists(garbage));
   EXPECT_TRUE(fs::exists(empty));
